Some checks on pin state compare against a value the pin already holds before the tested operation runs, so they cannot fail if that operation does nothing. This affects re-initialising a pin (its status, and the zeroed value of a byte pin), reopening a module with the same pin count, receiving a steady status, and sending a status to the host. Each of these should start from a state that differs from the expected result, so that a forgotten reset or an unwanted status change is caught. Existing checks must stay, and the frame itself must not change.

The weakness is the same in several pin tests: the state before the tested call already equals the state expected after it. A check like that describes the right outcome, but it also passes when the call does nothing. I want each of these tests to begin from a state that the expected result replaces, or, where a status must survive, from a status that a mistaken write would visibly change.

The clearest case is WithoutValueAddressThePinHoldsItsOwnValue. It first initialises the pin as a stream at index 7, and its comment says this leaves a nonzero address in the pin's own value. The address as a whole is nonzero, but the recording host computes buffers as 0x40000 plus 0x100 times the index, so index 7 gives 0x40700. On a little-endian machine the first byte of that is 0x00. The Byte case compares just one byte with 0, so it passes even if Init never clears the value.

The status check in the same test has a similar problem. A new SEPin starts with PS_STEADY, and nothing changes its status between the two Init calls. If Init stopped resetting the status, `EXPECT_EQ(pin.Status(), PS_STEADY)` would still hold. The sibling test that passes a value address has the same gap, because its pin has never been used before the single Init call.

For both Init tests I want one shared starting state: index 7, every byte of the own value set to 0xff, and status PS_STREAMING. The Byte case then reads 0xff if Init leaves the value alone and 0 if Init clears it, while the present setup gives 0 either way. The fill is safe because a stream pin without a value address points at its own storage, which the SEPin declaration sizes as one pointer. Filling sizeof(void*) bytes therefore covers it without running past it.

I considered choosing a different first index so that the buffer address has a nonzero low byte. That does not work with the recording host, because its buffers are spaced 0x100 apart and the low byte is always zero. Changing the address formula would reach beyond these tests, and it would still leave the status unexamined. Writing the bytes directly is simpler and does not depend on byte order.

The preparation belongs in a small helper, since both parameterised tests need exactly the same state. It clears the recorded host calls last, so the later call checks still see only what the second Init does. Its own preconditions are fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. The value-address test can now also check that index 5 replaces index 7.

SecondOpenWithTheSameCountKeepsTheArrayAndResetsThePins checks that all three pins are steady after the second Open, but it makes only pin 1 streaming beforehand. Pins 0 and 2 are steady throughout, so their part of the loop proves nothing. Pin 0 matters most here: it comes from the description itself, while pins 1 and 2 are repeated copies, and the two kinds are probably set up by different code. Setting all three to PS_STREAMING makes each iteration of the final loop meaningful.

The Steady row of FrameStatusEvents has the same fault. Pin 1 is steady before the event and is expected to be steady after it. A frame that ran OnPinStatusChange but never stored the status would still log `OnPinStatusChange 1 0` and end at PS_STEADY. With pin 1 streaming first, that faulty frame would log status 2 and leave the pin at 2, so both the log check and the status check would fail.

I prefer a starting status in each StatusCase over a separate test, because the rest of the procedure is identical. The existing rows start from PS_STEADY and keep their meaning, including that a steady event on a steady pin still reaches the module. One further row goes from streaming to steady. Giving all three pins the starting status also improves the checks on pins 0 and 2: in the new row they must stay streaming, which exposes a frame that resets every pin instead of the target. The log has to be cleared after this preparation, since ReceiveStatus runs the module's handler.

The sending test is subtler. It sends PS_ONCE from a steady pin and expects the pin to remain steady. That catches a SendStatus that simply stores the value 1. It misses one that treats the sent status as received, because receiving PS_ONCE also ends at PS_STEADY, as the Once row shows. Starting from PS_STREAMING separates these: a correct send leaves 2, while the mistaken receive leaves something else. I keep the steady start and its host-call checks, and afterwards send PS_ONCE and PS_STEADY from a streaming pin.

I leave out a row for PS_ONCE arriving at a streaming pin. The present comment says that PS_ONCE leaves the pin steady, but its row starts steady, so it does not settle whether the frame sets steady or goes back to the earlier status. The frame's source should be checked before a test fixes that. For the other expectations I rely on what the tests already claim, and on the header's remark that Init sets every field.

Some comments have to follow the new setup. The Init test can no longer speak of address bytes left by the first Init, nor of replacing pin 7's buffer, because those bytes are overwritten with 0xff before the second call. The comment after the second Open must stop referring to a single streaming pin. Nothing in the frame changes, and the present expectations all remain, with the steady checks on pins 0 and 2 in the status test now expressed as the starting status.

@@ -666,13 +666,16 @@
   module.Call(MOD_OPEN);
   // The address of pin 0 is kept to show the array survives the second Open.
   const SEPin* first = module.Pin(0);
-  // A status other than steady on pin 1 shows the reset below is real.
-  module.Pin(1)->ReceiveStatus(PS_STREAMING);
-  ASSERT_EQ(module.Pin(1)->Status(), PS_STREAMING);
+  // A status other than steady on every pin shows each reset below is real. Pin 0 comes from the
+  // description itself, pins 1 and 2 are its repeated copies.
+  for (int32_t i = 0; i < 3; ++i) {
+    module.Pin(i)->ReceiveStatus(PS_STREAMING);
+    ASSERT_EQ(module.Pin(i)->Status(), PS_STREAMING) << i;
+  }
   module.Call(MOD_OPEN);
   EXPECT_EQ(module.Pin(0), first);
   EXPECT_EQ(module.PinCount(), 3);
-  // Every pin, including the one set to streaming, is back to steady.
+  // Every pin is back from streaming to steady.
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(module.Pin(i)->Status(), PS_STEADY) << i;
 }
 
@@ -700,16 +703,25 @@
 
 class FramePinInit : public ::testing::TestWithParam<InitCase> {};
 
+// Leaves the pin with index 7, every byte of its own value set and a streaming status. A later Init
+// must replace all of these, so a field it forgets cannot already hold what a check expects. The
+// buffer address alone would not do: its lowest byte is zero, which is all a byte pin looks at.
+void MakeUsedPin(RecordingHost* host, TableModule* module, SEPin* pin) {
+  pin->Init(module, 7, DT_STREAM, nullptr);
+  ASSERT_NE(pin->ValuePtr(), nullptr);
+  std::memset(pin->ValuePtr(), 0xff, sizeof(void*));
+  pin->ReceiveStatus(PS_STREAMING);
+  ASSERT_EQ(pin->Status(), PS_STREAMING);
+  // Drops the buffer question from this Init so that only the next Init's calls are checked.
+  host->calls.clear();
+}
+
 TEST_P(FramePinInit, WithoutValueAddressThePinHoldsItsOwnValue) {
   const InitCase& c = GetParam();
   RecordingHost host;
   TableModule module(&host);
   SEPin pin;
-  // First as a stream, so that the own value holds a nonzero address.
-  pin.Init(&module, 7, DT_STREAM, nullptr);
-  // Drops the buffer question from the first Init so that only the second Init's calls are
-  // checked.
-  host.calls.clear();
+  ASSERT_NO_FATAL_FAILURE(MakeUsedPin(&host, &module, &pin));
 
   pin.Init(&module, 3, c.datatype, nullptr);
   EXPECT_EQ(pin.Module(), &module);
@@ -729,12 +741,11 @@
     EXPECT_EQ(host.calls[0].index, 3);
     EXPECT_EQ(host.calls[0].value, 0);
     EXPECT_EQ(host.calls[0].ptr, 0);
-    // Re-initialising replaces pin 7's buffer with the one for index 3.
+    // Re-initialising replaces the whole own value with the buffer for index 3.
     EXPECT_EQ(*static_cast<intptr_t*>(pin.ValuePtr()), RecordingHost::BufferFor(3));
   } else {
     EXPECT_THAT(host.calls, IsEmpty());
-    // Other datatypes are zeroed over their width, overwriting the address bytes left by the first
-    // Init.
+    // Other datatypes are zeroed over their width, overwriting the 0xff bytes left by MakeUsedPin.
     std::vector<unsigned char> value(static_cast<size_t>(c.valueBytes));
     std::memcpy(value.data(), pin.ValuePtr(), value.size());
     EXPECT_THAT(value, ::testing::Each(0));
@@ -747,7 +758,9 @@
   TableModule module(&host);
   float* member = nullptr;
   SEPin pin;
+  ASSERT_NO_FATAL_FAILURE(MakeUsedPin(&host, &module, &pin));
   pin.Init(&module, 5, GetParam().datatype, &member);
+  EXPECT_EQ(pin.Index(), 5);
   EXPECT_EQ(pin.ValuePtr(), &member);
   EXPECT_EQ(pin.Datatype(), GetParam().datatype);
   EXPECT_EQ(pin.Status(), PS_STEADY);
@@ -857,6 +870,8 @@
 
 struct StatusCase {
   const char* name;
+  // The status all three pins hold when the event arrives.
+  int32_t before;
   int32_t sent;
   // What the module's handler sees, which can differ from the status the pin keeps.
   int32_t seen;   // by OnPinStatusChange
@@ -867,23 +882,32 @@
 
 TEST_P(FrameStatusEvents, ReachThePinAndTheModule) {
   const StatusCase& c = GetParam();
+  for (int32_t i = 0; i < 3; ++i) {
+    module.Pin(i)->ReceiveStatus(c.before);
+    ASSERT_EQ(module.Pin(i)->Status(), c.before) << i;
+  }
+  // Setting the starting status runs the module's handler too; only the event's entry is checked.
+  module.log().clear();
   // target 1 names pin 1. PS_ONCE is seen as once but leaves the pin steady, while the unknown 9
   // is kept as sent.
   module.Deliver(Event(77, EV_PIN_STATUS, c.sent, 0, 1));
   EXPECT_THAT(module.log(), ElementsAre("OnPinStatusChange 1 " + std::to_string(c.seen)));
   EXPECT_EQ(module.Pin(1)->Status(), c.after);
-  EXPECT_EQ(module.Pin(0)->Status(), PS_STEADY);
-  EXPECT_EQ(module.Pin(2)->Status(), PS_STEADY);
+  // The pins the event does not name keep what they had.
+  EXPECT_EQ(module.Pin(0)->Status(), c.before);
+  EXPECT_EQ(module.Pin(2)->Status(), c.before);
   EXPECT_THAT(host.opcodes(), ElementsAre(HOST_GET_SAMPLE_CLOCK));
   EXPECT_THAT(ReportCapture::reports(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, FrameStatusEvents,
-    ::testing::Values(StatusCase{"Once", PS_ONCE, PS_ONCE, PS_STEADY},
-                      StatusCase{"Streaming", PS_STREAMING, PS_STREAMING, PS_STREAMING},
-                      StatusCase{"Steady", PS_STEADY, PS_STEADY, PS_STEADY},
-                      StatusCase{"Unknown9", 9, 9, 9}),
+    ::testing::Values(StatusCase{"Once", PS_STEADY, PS_ONCE, PS_ONCE, PS_STEADY},
+                      StatusCase{"Streaming", PS_STEADY, PS_STREAMING, PS_STREAMING, PS_STREAMING},
+                      StatusCase{"Steady", PS_STEADY, PS_STEADY, PS_STEADY, PS_STEADY},
+                      StatusCase{"SteadyAfterStreaming", PS_STREAMING, PS_STEADY, PS_STEADY,
+                                 PS_STEADY},
+                      StatusCase{"Unknown9", PS_STEADY, 9, 9, 9}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
 // A call event carries a plain function address, so the test records its argument through globals.
@@ -978,6 +1002,15 @@
   EXPECT_EQ(static_cast<int32_t>(host.calls[0].ptr), -5);
   EXPECT_EQ(host.calls[0].opt, 0.0f);
   EXPECT_EQ(module.Pin(1)->Status(), PS_STEADY);
+
+  // Receiving PS_ONCE also ends steady, so a steady pin cannot tell sending from receiving. A
+  // streaming pin can: neither status sent here may replace its own.
+  module.Pin(1)->ReceiveStatus(PS_STREAMING);
+  ASSERT_EQ(module.Pin(1)->Status(), PS_STREAMING);
+  for (int32_t sent : std::initializer_list<int32_t>{PS_ONCE, PS_STEADY}) {
+    module.Pin(1)->SendStatus(-5, sent);
+    EXPECT_EQ(module.Pin(1)->Status(), PS_STREAMING) << sent;
+  }
 }
 
 // --- Reporter -------------------------------------------------------------------
